Drawing several maps with `map render --out` turns the already parsed options back into command-line words and parses them again for every map. The one-map drawing is tied to the command's argument handling, so nothing else can call it. Two places also switch the process's current directory and put it back by hand, so an early return added between the two steps would leave later relative paths resolving in the wrong place. Please simplify this so that parsed options are used directly and the directory is always restored. Pictures, messages, their order and exit statuses must stay as they are.

`MapRender` does two jobs today. It parses the command line and decides between the one-map form and `--out`, and it also does all the work of drawing one map. Since the only way to draw a map is to call `MapRender` with an `Args` vector, `RenderEach` has to produce one, although it already holds a complete `Parsed`.

It does that by flattening `p.opt` into `shared`, leaving out `--out`, and then building `one` for each map from those words, a `--` separator, the map and the output name. `MapRender` parses this vector again. The two functions therefore call each other, which is why `RenderEach` is declared ahead of its definition, and the `--` exists only to protect map names that start with a dash from the second parse.

An example shows the detour. For `map render a/L1.MAP b/L2.MAP --out pics --fast --tilesize 32`, `p.opt` is an ordered map, so `shared` becomes `--fast`, `--tilesize`, `32`. The first call then receives `--fast --tilesize 32 -- a/L1.MAP pics/L1.png`, and a second `Parsed` comes out with the same two options and two positional arguments. With my change the same run calls `DrawMap(p, "a/L1.MAP", "pics/L1.png")` with the `Parsed` that already exists. The map, the output name and the options that reach the drawing code are the same.

So I separate the two jobs. `DrawMap` takes the parsed options, a map name and a PNG name, and holds the drawing code. `MapRender` keeps the parsing, the dispatch to `RenderEach` and the check for exactly two positional arguments. If `MapRender` stands after `RenderEach`, each function is defined before its first use and the forward declaration can go.

`DrawMap` receives a `Parsed` that may contain `--out`, which the rebuilt words never did. That is harmless as long as the drawing code ignores this option, and it does: the only test for `--out` is the dispatch, and that stays in `MapRender`. The dash problem disappears too, because a map called `-odd.map` is passed as a plain string and is not parsed a second time.

I considered reading `--tilesize` and the other options once in front of the loop and handing a finished request to each map. That looks tidier, but it changes what the user sees. Today `--tilesize 24` with two maps fails inside each map's turn, so the message appears twice and the status is 1. Reading the option up front would print it once. The request is a simplification with the same output, so `TileSizeOption` stays inside `DrawMap` and runs for each map as before.

The second awkward part is the current directory. `ProjectDir` saves it, moves beside the map to test for the library, and moves back. The drawing code saves it, moves to the project directory, renders, and moves back. Both depend on comments to stay correct: one says the restore must run on both outcomes, the other says that nothing before the restore may return early. A rule like that is easy to break later, and the result would be relative paths looked up in the wrong directory, which matters most when another map follows.

A small scope class states the rule in code instead. `DirectoryChange` remembers the current directory, tries to switch, keeps the error code, and switches back in its destructor. Copying is deleted, since a copy would restore the directory a second time at some other moment. It uses the same `std::filesystem` calls that both places already make.

In `ProjectDir` the return expression is evaluated while the change is still in force, so `plat::fileExists(m.library)` runs beside the map. The resulting path is built before the destructor puts the old directory back. If the switch fails, `Error()` is set, the existence test is skipped and the function returns `here`, which is the present answer.

In `DrawMap` the object lives in its own block around the renderer call. The block matters: the notes, the renderer's error and the PNG are handled after the old directory is back, and that order has to stay. When the switch fails, for instance with a `--dir` that does not exist, the function returns the same message made from `dir` and the system's text. The destructor then sets the directory that is still current, which has no effect.

Three paths are made absolute by the same nested expression: the map, the colour map and the output file. `AbsoluteName` takes over that expression, including the way it ignores the error code. `out` becomes a string rather than a path, because its only use is as a name for `WritePng`. The project directory keeps its own call, since it is already an `fs::path`, and sending it through a string and back would gain nothing.

The picture's file name is also worked out twice in `RenderEach`, once in lower case for the clash test and once in the map's own spelling for the output. `PictureName` gives the second form, and the clash test applies `Lower` to it. For `a/LEVEL1.MAP` the present key is `Lower("LEVEL1")` plus `.png`, which is `level1.png`. The new key is `Lower("LEVEL1.png")`, also `level1.png`, so `b/level1.map` still clashes with it. The file drawn for the first map alone is still `LEVEL1.png`.

The alias `fs` is declared separately in each of the three functions that work with paths. The new class and helper need it at namespace scope, so I declare it once there and drop the local ones. It sits inside the unnamed namespace, so it does not reach other files. The command's registration still points at `MapRender`, whose name and signature do not change.

A test should pin the equivalence of the two forms: two maps drawn with `--out` and a few options must give the same bytes as two one-map calls with those options. It should include a map whose name starts with a dash, and a relative output directory together with `--dir`, because that combination fails if the directory is not restored between maps. One unreadable map among good ones should still leave the good pictures drawn and the status at 1. A `--dir` that does not exist should give its message and leave the current directory where it was.

@@ -12,6 +12,33 @@
 
 namespace trvtool {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes another directory the current one for a scope. The directory is per process, so it is put
+// back on every way out of the scope: relative paths resolved later depend on it.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const fs::path& to) : back_(fs::current_path()) { fs::current_path(to, error_); }
+    ~DirectoryChange() {
+        std::error_code ec;
+        fs::current_path(back_, ec);
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+    // Set when the change failed; the old directory is then still the current one.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    fs::path back_;
+    std::error_code error_;
+};
+
+// The absolute form of a name, seen from the current directory.
+std::string AbsoluteName(const std::string& name) {
+    std::error_code ec;
+    return plat::host::nameOf(fs::absolute(plat::host::pathOf(name), ec));
+}
 
 // Drops trailing spaces and zero bytes in any mixture; a title made of nothing else becomes empty.
 std::string TrimRight(std::string s) {
@@ -68,25 +95,16 @@
 
 // The directory the map's resources are looked up from: the current one, as the engine
 // does, unless the map's library is not there but beside the map.
-std::filesystem::path ProjectDir(const std::string& mapPath, const fmt::MapData& m) {
-    namespace fs = std::filesystem;
-    // Saved first because the test below moves the whole process to another directory and has to
-    // come back.
+fs::path ProjectDir(const std::string& mapPath, const fmt::MapData& m) {
     const fs::path here = fs::current_path();
     if (m.library.empty() || plat::fileExists(m.library)) return here;
     const fs::path beside = fs::absolute(plat::host::pathOf(mapPath)).parent_path();
-    std::error_code ec;
     // The library name is looked up relative to the current directory, so the only way to test it
     // beside the map is to go there. If the change fails, the answer is no and the current
     // directory is used.
-    fs::current_path(beside, ec);
-    const bool there = !ec && plat::fileExists(m.library);
-    // Must run on both outcomes: the caller still resolves relative paths after this returns.
-    fs::current_path(here, ec);
-    return there ? beside : here;
-}
-
-int RenderEach(const Parsed& p);
+    const DirectoryChange change(beside);
+    return !change.Error() && plat::fileExists(m.library) ? beside : here;
+}
 
 // The cell size the map's tile set is drawn for, found as the engine finds the tile set
 // from dir (the current library from kado.cfg, switched to the map's own); 0 when the
@@ -115,21 +133,11 @@
     return TileSizeOf(xas);
 }
 
-// Draws one map, or hands over to RenderEach for --out. Relative paths are made absolute first,
-// because the renderer runs with the project directory as the current one. That directory is then
-// put back before the notes, the errors and the PNG are written.
-int MapRender(const Args& args) {
-    namespace fs = std::filesystem;
-    Parsed p;
+// Draws one map file into one PNG file with the options in p. Relative paths are made absolute
+// first, because the renderer runs with the project directory as the current one. The user's
+// directory is current again before the notes, the renderer's error and the PNG are written.
+int DrawMap(const Parsed& p, const std::string& map, const std::string& png) {
     std::string err;
-    const std::string usage = "map render MAP OUT.png [--view X Y] [--tilesize 16|32] [--fast]";
-    if (!ParseCommand(args, {{"--view", 2}, {"--tilesize", 1}, {"--colormap", 1}, {"--dir", 1}, {"--out", 1}, {"--fast", 0}},
-                      1, size_t(-1), usage, p))
-        return 1;
-    // With --out all positional arguments are maps, which is why the parser gets no upper limit.
-    // The one-map form checks for exactly two on the next line.
-    if (p.Has("--out")) return RenderEach(p);
-    if (p.pos.size() != 2) return FailUsage(p.pos.size() < 2 ? "missing arguments" : "too many arguments", usage);
     // Zero stands for no --tilesize given; the size is then chosen from the tile set.
     int forced = 0;
     if (!TileSizeOption(p, forced, err)) return Fail(err);
@@ -147,16 +155,16 @@
     }
     // Check the file before the engine sees it: the engine ends on a short file.
     fmt::MapData m;
-    if (!ReadInput(p.pos[0], m, fmt::ReadMap)) return 1;
+    if (!ReadInput(map, m, fmt::ReadMap)) return 1;
 
     std::error_code ec;
     // Made absolute while the user's directory is still current. Left relative, "maps/a.map" would
     // be looked for below the project directory after the switch. The colour map and the output
     // path need the same treatment.
-    req.map = plat::host::nameOf(fs::absolute(plat::host::pathOf(p.pos[0]), ec));
-    if (p.Has("--colormap")) req.colormap = plat::host::nameOf(fs::absolute(plat::host::pathOf(p.Get("--colormap")), ec));
-    const fs::path out = fs::absolute(plat::host::pathOf(p.pos[1]), ec);
-    const fs::path dir = p.Has("--dir") ? plat::host::pathOf(p.Get("--dir")) : ProjectDir(p.pos[0], m);
+    req.map = AbsoluteName(map);
+    if (p.Has("--colormap")) req.colormap = AbsoluteName(p.Get("--colormap"));
+    const std::string out = AbsoluteName(png);
+    const fs::path dir = p.Has("--dir") ? plat::host::pathOf(p.Get("--dir")) : ProjectDir(map, m);
     // The cell size comes from the tile set, as for map export and check: a kado32 map
     // drawn with 16-pixel cells would be a garbled picture.
     std::string where;
@@ -174,44 +182,40 @@
         std::cerr << "trvtool: note: tile size not known from the tile set: 16 (use --tilesize 32 for kado32's "
                      "maps)\n";
     }
-    const fs::path here = fs::current_path();
-    // The directory is per process, so nothing between here and the restore may return early,
-    // apart from the failed change itself, which leaves it where it was.
-    fs::current_path(dir, ec);
-    if (ec) return Fail(plat::host::nameOf(dir) + ": " + ec.message());
 
     fmt::IndexedImage img;
     std::vector<std::string> notes;
-    // The two sizes are drawn by separate builds of the renderer in their own namespaces. Any size
-    // other than 16 goes to the 32-pixel one.
-    const bool ok = ts == 16 ? trv::trv16::RenderMap(req, img, notes, err) : trv::trv32::RenderMap(req, img, notes, err);
-    fs::current_path(here, ec);
+    bool ok = false;
+    {
+        // The project directory is the current one only while the renderer runs.
+        const DirectoryChange change(dir);
+        if (change.Error()) return Fail(plat::host::nameOf(dir) + ": " + change.Error().message());
+        // The two sizes are drawn by separate builds of the renderer in their own namespaces. Any
+        // size other than 16 goes to the 32-pixel one.
+        ok = ts == 16 ? trv::trv16::RenderMap(req, img, notes, err) : trv::trv32::RenderMap(req, img, notes, err);
+    }
     // Notes are printed whether or not drawing succeeded, so they can help to explain an error.
     for (const std::string& n : notes) std::cerr << "trvtool: note: " << n << "\n";
     if (!ok) return Fail(err);
-    if (!fmt::WritePng(plat::host::nameOf(out), img, err, p.Has("--fast") ? fmt::PngEffort::Fast : fmt::PngEffort::Default))
+    if (!fmt::WritePng(out, img, err, p.Has("--fast") ? fmt::PngEffort::Fast : fmt::PngEffort::Default))
         return Fail(err);
     return 0;
 }
 
-// --out DIR MAP...: each map drawn by the one-map form into DIR/NAME.png.
+// The picture --out makes of a map: "maps/LEVEL1.MAP" -> "LEVEL1.png".
+std::string PictureName(const std::string& map) {
+    return plat::host::nameOf(plat::host::pathOf(map).stem()) + ".png";
+}
+
+// --out DIR MAP...: each map drawn into DIR/NAME.png, all with the same options.
 int RenderEach(const Parsed& p) {
-    namespace fs = std::filesystem;
     const fs::path outDir = plat::host::pathOf(p.Get("--out"));
-    Args shared;  // the other options, passed on to every map
-    // Flattens the parsed options back into words: --view with 160 and 0 becomes the three
-    // arguments "--view", "160", "0". An option without values adds only its name.
-    for (const auto& [name, values] : p.opt)
-        if (name != "--out") {
-            shared.push_back(name);
-            shared.insert(shared.end(), values.begin(), values.end());
-        }
     std::map<std::string, std::string> seen;  // picture name (lower case) -> map
     for (const std::string& m : p.pos) {
         // Compared in lower case, so a/LEVEL1.MAP and b/level1.map clash even where the file
         // system would keep the two pictures apart. The file itself is later named with the map's
         // own spelling.
-        const std::string png = Lower(plat::host::nameOf(plat::host::pathOf(m).stem())) + ".png";
+        const std::string png = Lower(PictureName(m));
         if (seen.count(png)) return Fail(m + " and " + seen[png] + " would both be drawn to " + png);
         seen[png] = m;
     }
@@ -220,15 +224,25 @@
     if (ec) return Fail(plat::host::nameOf(outDir) + ": " + ec.message());
     int status = 0;
     for (const std::string& m : p.pos) {
-        // The "--" makes a map whose name starts with a dash a positional argument. The shared
-        // options are inserted in front of it, since after it they would be read as file names.
-        Args one = {"--", m, plat::host::nameOf(outDir / plat::host::pathOf(plat::host::nameOf(plat::host::pathOf(m).stem()) + ".png"))};
-        one.insert(one.begin(), shared.begin(), shared.end());
         // A failed map does not stop the others; the exit status is 1 if at least one of them
         // failed.
-        status |= MapRender(one);
+        status |= DrawMap(p, m, plat::host::nameOf(outDir / plat::host::pathOf(PictureName(m))));
     }
     return status;
+}
+
+// Parses the command line, then draws one map, or hands over to RenderEach for --out.
+int MapRender(const Args& args) {
+    Parsed p;
+    const std::string usage = "map render MAP OUT.png [--view X Y] [--tilesize 16|32] [--fast]";
+    if (!ParseCommand(args, {{"--view", 2}, {"--tilesize", 1}, {"--colormap", 1}, {"--dir", 1}, {"--out", 1}, {"--fast", 0}},
+                      1, size_t(-1), usage, p))
+        return 1;
+    // With --out all positional arguments are maps, which is why the parser gets no upper limit.
+    // The one-map form checks for exactly two on the next line.
+    if (p.Has("--out")) return RenderEach(p);
+    if (p.pos.size() != 2) return FailUsage(p.pos.size() < 2 ? "missing arguments" : "too many arguments", usage);
+    return DrawMap(p, p.pos[0], p.pos[1]);
 }
 
 Registrar r1({"map", "info", "MAP", "show a map file's size, start, look, lights and resources",
